The drawing import tests only bring in files whose names end in lower-case ".svg". The import also promises to accept that ending in any case, to take a shape file holding groups, to tell a whole drawing from a single shape, and to refuse a file with nothing to draw, giving a reason and leaving no output behind. None of this is tested here, so a regression would reach users replacing a shape unnoticed. Please cover these promises, comparing the pictures with rsvg where a drawing comes in, and keep the existing checks as strict as they are.

The tests here write a small SVG, bring it in, draw the result with our renderer and compare it with rsvg-convert's picture of the same file. That covers what the drawings look like well. It says little about which files the import accepts, because `WriteSvg` builds every name as the drawing's name plus a fixed ".svg".

The declarations in the import's header promise more than that. `ImportDrawingAsShape` treats a path as SVG when its name ends in ".svg" in any case, and as a shape file otherwise. It returns false with a reason, leaving no file at the target path, when nothing can be drawn. `IsWholeDrawing` decides whether a file needs flattening before a shape replacement can take it. I want each of these promises to have a check.

The ending matters because it selects the reader. A user may well have a file called LOGO.SVG. If the comparison became case-sensitive, that file would be read as a shape file and refused, although its content is fine. With the present lines, no drawing in the list can express this, since the ending is not part of a `Drawing`.

So I give `Drawing` an `ending` member that defaults to ".svg", and add one drawing that sets it to ".SVG". The member comes last and has a default, so the existing entries, including the text one that passes its own `allowed`, keep their meaning. I use designated initialisers for the new entry so that it can skip `allowed` and keep the 2 % limit without repeating the formula. The code base already uses C++20 features such as `std::span`, so designated initialisers fit the language version.

The name is built in two places: where the SVG is written and where rsvg-convert is told what to read. If only the first followed the new member, rsvg-convert would look for a file that does not exist on a case-sensitive file system. A small function, `SvgPath`, now gives the path to both. For the new drawing, the present lines would write and read "upper-case-ending.svg", whereas `SvgPath` gives "upper-case-ending.SVG". For "text" the result is "text.svg" either way.

The new drawing is deliberately plain: a green rectangle, and a red one inside a translated group. Both have whole-pixel edges, so a failure there points at the file name and not at a rendering detail. I considered a separate test for the upper-case name, but putting the drawing in the shared list sends it through every test that loops over `Drawings()`, at no extra cost in code. The comment above the list says that each drawing shows one thing SVG viewers draw, which would no longer be true of the last one, so I extend it.

`IsWholeDrawing` can be checked where the files already exist. In the first test, both the SVG and the shape file converted from it should be whole drawings. The second holds because each drawing in the list has more than one shape, a group or a text. In the replacement test the opposite must hold: the file written there contains one shape, as the tag count just above confirms, so `IsWholeDrawing` should answer false. If it answered true, the replacement would probably be flattened again for no reason.

The second kind of input, a shape file holding groups, needs its own test. It converts the SVG with `ConvertSvgToZls`, passes that result to `ImportDrawingAsShape`, reads the output back, expects a single character that is a shape, and compares its picture with rsvg's. For "upper-case-ending" the converted file is "upper-case-ending.zls" and the import writes "upper-case-ending-from-zls.zls", so input and output never share a path. The "from-zls" label also keeps our picture's name apart from the ones the other tests use.

I could have moved the replacement test's body into a helper shared with the new test. That would rewrite a working test for the sake of about a dozen similar lines, and an `ASSERT` inside a helper returns only from the helper, which would change how that test stops on failure. I accept the small repetition instead and leave the body as it is, apart from the added expectation.

The refusals get a test with three inputs: an SVG document with no elements, a ".svg" file that is not XML, and a ".zls" file holding plain text. For "empty.svg" the reader has a valid document but nothing to place. For "damaged.zls" the text lacks the "ZLS2" magic, so it is read as the older layout, and its first four bytes are then a stored total that cannot match its size. In all three cases the test expects false, a non-empty `error` and no "replacement.zls" in the folder.

I check only that a reason exists, not its wording, because the header does not fix any message text. I also leave out the case where a file already stands at the target path: the promise that no file is left there does not say clearly what should happen to an older one, and a test should not settle that quietly.

The refusal test draws nothing and so needs neither rsvg-convert nor compare. The `DrawingImport` fixture skips its tests when either program is missing, so I make this one a plain `TEST` in a suite of its own with a local `ScratchDir`. It then runs on every machine. The comparisons with rsvg keep their present limits, and no existing expectation is loosened.

@@ -53,9 +53,12 @@
     // not parts; texts 5 %, since rsvg's text engine rounds each glyph's
     // advance to whole pixels and its lines come out up to 2 pixels shorter.
     long allowed = kWidth * kHeight * 2 / 100;
+    // How the SVG file's name ends; the import takes ".svg" in any case.
+    const char* ending = ".svg";
 };
 
-// The drawings of the import, each showing one thing SVG viewers draw.
+// The drawings of the import, each showing one thing SVG viewers draw; the
+// last is there for the ending of its file's name.
 std::vector<Drawing> Drawings()
 {
     return {
@@ -77,12 +80,21 @@
                                 R"svg( opacity="0.5"/>)svg"},
         {"text", R"svg(<text x="20" y="65" font-family="DejaVu Sans" font-size="40" fill="#008000">Korvex</text>)svg",
          kWidth * kHeight * 5 / 100},
+        {.name = "upper-case-ending",
+         .elements = R"svg(<rect x="20" y="20" width="60" height="60" fill="#00a000"/>)svg"
+                     R"svg(<g transform="translate(100,0)"><rect x="20" y="20" width="60" height="60" fill="#ff0000"/></g>)svg",
+         .ending = ".SVG"},
     };
 }
 
+fs::path SvgPath(const fs::path& folder, const Drawing& drawing)
+{
+    return folder / (std::string(drawing.name) + drawing.ending);
+}
+
 fs::path WriteSvg(const fs::path& folder, const Drawing& drawing)
 {
-    const fs::path svg = folder / (std::string(drawing.name) + ".svg");
+    const fs::path svg = SvgPath(folder, drawing);
     const std::string text = Svg(drawing.elements);
     test::WriteFile(svg.string(), std::vector<uint8_t>(text.begin(), text.end()));
     return svg;
@@ -125,7 +137,7 @@
     WritePicture(shape, ours);
     const fs::path theirs = folder / (std::string(drawing.name) + "-rsvg.png");
     const auto rsvg = test::RunCommand(test::InstalledProgram("rsvg-convert").string(),
-                                       {"-b", "white", "-o", theirs.string(), (folder / drawing.name).string() + ".svg"});
+                                       {"-b", "white", "-o", theirs.string(), SvgPath(folder, drawing).string()});
     ASSERT_EQ(rsvg.exitCode, 0) << rsvg.err;
     const long differing = DifferingPixels(ours, theirs);
     EXPECT_GE(differing, 0) << drawing.name;
@@ -150,6 +162,8 @@
         const fs::path svg = WriteSvg(folder_.path(), drawing);
         const fs::path zls = folder_.path() / (std::string(drawing.name) + ".zls");
         ASSERT_TRUE(ConvertSvgToZls(Utf8ToWideString(svg.string()), Utf8ToWideString(zls.string()))) << drawing.name;
+        EXPECT_TRUE(IsWholeDrawing(svg.string())) << drawing.name;
+        EXPECT_TRUE(IsWholeDrawing(zls.string())) << drawing.name;
         EditDocument document;
         std::string error;
         std::unique_ptr<EditGroup> group = document.ReadShapeFile(zls.string(), &error);
@@ -175,6 +189,7 @@
         size_t shapes = 0;
         for (const auto& tag : file.Tags()) shapes += tag.code == 2 || tag.code == 22 || tag.code == 32 || tag.code == 83;
         EXPECT_EQ(shapes, 1u) << drawing.name;
+        EXPECT_FALSE(IsWholeDrawing(zls.string())) << drawing.name;
         EditDocument document;
         std::unique_ptr<EditGroup> group = document.ReadShapeFile(zls.string(), &error);
         ASSERT_TRUE(group) << error;
@@ -183,6 +198,53 @@
     }
 }
 
+// A shape file holding the drawing's groups and texts comes in as one shape
+// too, drawn as rsvg draws the SVG it was converted from.
+TEST_F(DrawingImport, ShapeFileOfADrawingComesInAsOneShape)
+{
+    for (const Drawing& drawing : Drawings()) {
+        const fs::path svg = WriteSvg(folder_.path(), drawing);
+        const fs::path whole = folder_.path() / (std::string(drawing.name) + ".zls");
+        ASSERT_TRUE(ConvertSvgToZls(Utf8ToWideString(svg.string()), Utf8ToWideString(whole.string()))) << drawing.name;
+        const fs::path one = folder_.path() / (std::string(drawing.name) + "-from-zls.zls");
+        std::vector<std::string> notes;
+        std::string error;
+        ASSERT_TRUE(ImportDrawingAsShape(whole.string(), one.string(), notes, &error)) << drawing.name << ": " << error;
+        EditDocument document;
+        std::unique_ptr<EditGroup> group = document.ReadShapeFile(one.string(), &error);
+        ASSERT_TRUE(group) << drawing.name << ": " << error;
+        ASSERT_EQ(group->GetCharacterCount(), 1u) << drawing.name;
+        const EditCharacter& character = *group->GetCharacter(0);
+        ASSERT_TRUE(character.shape) << drawing.name;
+        document.WithModel([&] { ExpectDrawnAsRsvgDraws(folder_.path(), drawing, *character.shape, "from-zls"); });
+    }
+}
+
+// A file with nothing to draw is refused with a reason, and no shape file is
+// left. Nothing is compared here, so the test runs without rsvg-convert.
+TEST(DrawingImportRefusal, NothingToDrawGivesAReasonAndNoFile)
+{
+    const struct {
+        const char* file;
+        std::string text;
+    } refused[] = {
+        {"empty.svg", Svg("")},
+        {"not-xml.svg", "not a drawing"},
+        {"damaged.zls", "not a shape file"},
+    };
+    const test::ScratchDir folder;
+    const fs::path zls = folder / "replacement.zls";
+    for (const auto& [file, text] : refused) {
+        const fs::path source = folder / file;
+        test::WriteFile(source.string(), std::vector<uint8_t>(text.begin(), text.end()));
+        std::vector<std::string> notes;
+        std::string error;
+        EXPECT_FALSE(ImportDrawingAsShape(source.string(), zls.string(), notes, &error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_FALSE(fs::exists(zls)) << file;
+    }
+}
+
 } // namespace
 
 } // namespace kvx
